The corpus comparison can report figures for something other than what its labels say. An *.eml that cannot be opened or read in full is still counted as a message, empty or cut short. The "without" set is also measured when the folder lacks the huge-header message, which repeats the whole corpus under a misleading label, or when that message is the only one, which leaves nothing to measure. A folder that cannot be read is reported as having no *.eml. The report should measure only messages read in full, name those left out, omit a pointless second set with a remark, and say why a folder cannot be read.

The corpus figures are only worth something if the set being timed is the set the label names. I see three ways in which the present code breaks that link, and all of them are silent. They sit in `LoadCorpus` and in the lines of `Main` that build the sets, so I treat them as one problem: the report has to describe the messages it really measured.

The first is in the loading of a single file. `LoadCorpus` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and pushes the result without checking either stream. If the file cannot be opened, nothing is inserted, `bytes.str()` is empty, and an empty `Message` goes into the corpus. If a read fails partway, whatever arrived before the failure goes in as though it were the whole message.

Take a folder with a readable `a.eml` of 2,000,000 bytes and a `b.eml` that the user may not read. Today the table row for the corpus says 2 messages and 2.00 MB. An empty message costs a library next to nothing to parse, so any messages-per-second figure that divides the message count by the time is probably close to twice what it should be. With the new code the row says 1 message and 2.00 MB, and the report names `b.eml` together with the system's reason.

The second is the set that is meant to exclude the message named by `kBigHeaderMessage`. `Main` always pushes it, whatever the corpus contains. With `--corpus` pointing at a folder that lacks this message, nothing matches, so the second set holds the same messages as the first. In the example above, the table gets a second row with the same 2 and 2.00, labelled as being without a message that was never there. Each later measurement over that set then probably repeats work and prints noise as if it were a comparison.

The opposite case is a folder whose only message is that one. The second set is then empty, and its row reads 0 messages and 0.00 MB. Timing a task over no messages gives no meaningful speed, so I do not want that set either.

The third is the folder itself. When `opendir` fails, `LoadCorpus` returns an empty vector, and `Main` prints that there is no *.eml in the folder. For a mistyped path or a missing permission this is misleading, because nobody has looked inside. The same loop also treats a null result from `readdir` as the end of the listing, although `readdir` returns null on an error too and distinguishes the two only through `errno`.

The cause is the same in the first and third cases: `LoadCorpus` returns nothing but messages, so it has no way to say what went wrong. I therefore have it return a small `Corpus` record with the messages, the names and reasons of the files left out, and the `errno` that stopped the listing, or 0. The alternative is to print warnings to stderr from inside the loader. However, the report on stdout is what gets kept and compared, and a warning on another stream is easily separated from the table it qualifies.

For reading a file I move from `std::ifstream` to `std::fopen` and `std::fread`. Checking the string stream after `bytes << in.rdbuf()` is not enough, because inserting no characters sets `failbit`, so a valid zero-length file would look like a failure. With `std::ferror` the two are distinct. `ReadFile` returns 0 for a zero-length file, which stays in the corpus as it does today, and it returns the `errno` for a failed open or read. A subfolder whose name ends in `.eml` is also handled: on Linux the open succeeds, the read fails, and the entry is listed as left out.

I considered stopping the whole program at the first unreadable message. That would be strict, but one bad file in a large folder would then cost the user every other figure. Leaving the file out and naming it keeps the remaining figures valid, and the message count in the table matches what was measured. A listing that breaks off is different, because then I cannot name what is missing. In that case the corpus figures are skipped, even if some messages were already loaded.

The decision about the second set goes into `SetsOf`, which builds both sets and compares sizes. It keeps the second only if it holds at least one message and not as many as the corpus. Comparing counts is enough, since the second set can only be the corpus with messages taken out. This also covers the case where the huge-header message exists but was unreadable, because it is then not among the loaded messages. `Main` prints one sentence when the second set is dropped, so that a reader who expects two rows knows why there is only one.

The sets probably hold views into the bytes of the loaded messages, as `Prepare` takes a vector of `std::string_view` and leaves the bytes with the caller. The `Corpus` therefore has to outlive the sets and must not be changed after they are built. It is a local of `Main` declared before them and stays untouched afterwards, so that holds. That the later reports accept a vector with one set should still be checked, although the table loop right after the sets are built runs over however many there are.

For an ordinary corpus, with every file readable and the huge-header message present among others, the messages, their order by name, the two labels and the order of the sets stay as they are. The text for a folder that truly has no *.eml is also the same. If such files exist but none can be read, the line says that there is no readable *.eml, after the list of the ones left out. A folder that cannot be read gets its own line with the reason. The opening comment needs to mention the files left out and the condition for the second set.

A test should run the program with `--quick` and `--corpus` on small prepared folders. One folder has a good message, a zero-length one and a subfolder called `x.eml`: the corpus row must count 2 messages, and `x.eml` must be named as left out. I prefer the subfolder to a file without read permission, because a test running as root can read the latter anyway. Three more cases complete the picture: a folder with the huge-header message and another one gives two rows, a folder with only that message gives one row and the remark, and a path that does not exist gives the reason instead of the claim that there is no *.eml.

@@ -10,18 +10,24 @@
 //                             [--corpus=DIR] [--only=zero-copy|copying|mimetic]
 //
 // The corpus is PARCELVANE_SHARED_DIR/corpus (every *.eml) unless --corpus
-// names another folder. --quick takes 3 runs of about 30 ms each and skips
+// names another folder. A message that cannot be read is left out and named
+// in the report. The corpus without the huge header is measured only where
+// the folder has that message and others besides.
+//
+// --quick takes 3 runs of about 30 ms each and skips
 // the million-part message; --only runs one library (for a profiler);
 // --wall times with the wall clock instead of the thread's CPU time.
 #include <dirent.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peer/mimetic_peer.h"
@@ -47,22 +53,60 @@
   std::string bytes;
 };
 
-std::vector<Message> LoadCorpus(const std::string& dir) {
-  std::vector<Message> messages;
+// What was read of the corpus folder.
+struct Corpus {
+  std::vector<Message> messages;     // in the order of their names
+  std::vector<std::string> leftOut;  // "name: reason" for each message that could not be read
+  int error = 0;                     // the errno that kept the folder from being listed, or 0
+};
+
+// Appends the file's content to `bytes`. Returns 0, or the errno of the
+// open or the read that failed; an empty file is no failure.
+int ReadFile(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char block[65536];
+  int error = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) error = errno;
+    bytes->append(block, got);
+  } while (got == sizeof block);
+  std::fclose(f);
+  return error;
+}
+
+Corpus LoadCorpus(const std::string& dir) {
+  Corpus corpus;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return messages;
-  while (dirent* entry = readdir(d)) {
+  if (d == nullptr) {
+    corpus.error = errno;
+    return corpus;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      corpus.error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) continue;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    messages.push_back({name, bytes.str()});
+    Message message{name, {}};
+    int error = ReadFile(dir + "/" + name, &message.bytes);
+    if (error != 0) {
+      corpus.leftOut.push_back(name + ": " + std::strerror(error));
+    } else {
+      corpus.messages.push_back(std::move(message));
+    }
   }
   closedir(d);
-  std::sort(messages.begin(), messages.end(),
+  std::sort(corpus.messages.begin(), corpus.messages.end(),
             [](const Message& a, const Message& b) { return a.name < b.name; });
-  return messages;
+  std::sort(corpus.leftOut.begin(), corpus.leftOut.end());
+  return corpus;
 }
 
 struct MessageSet {
@@ -79,6 +123,17 @@
     set.bytes += m.bytes.size();
   }
   return set;
+}
+
+// The whole corpus, then the corpus without the message with the huge
+// header; the second only if it differs from the first and is not empty.
+std::vector<MessageSet> SetsOf(const std::vector<Message>& corpus) {
+  std::vector<MessageSet> sets;
+  sets.push_back(SetOf("corpus", corpus, nullptr));
+  MessageSet without = SetOf(std::string("without ") + kBigHeaderMessage, corpus, kBigHeaderMessage);
+  size_t kept = without.messages.size();
+  if (kept != 0 && kept != corpus.size()) sets.push_back(std::move(without));
+  return sets;
 }
 
 std::string LoadAverage() {
@@ -284,6 +339,13 @@
   }
 }
 
+// Names the messages that no corpus figure covers, if there are any.
+void ReportLeftOut(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::printf("\nleft out of the corpus because they could not be read (%zu):\n\n", leftOut.size());
+  for (const std::string& line : leftOut) std::printf("    %s\n", line.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -326,13 +388,20 @@
     libraries.push_back(NewParcelvanePeer(DataEntry::kDataArray));
   if (options.only.empty() || options.only == "mimetic") libraries.push_back(NewMimeticPeer());
 
-  std::vector<Message> corpus = LoadCorpus(options.corpus);
-  if (corpus.empty()) {
-    std::printf("\nno *.eml in %s: corpus figures skipped\n", options.corpus.c_str());
+  Corpus corpus = LoadCorpus(options.corpus);
+  ReportLeftOut(corpus.leftOut);
+  if (corpus.error != 0) {
+    std::printf("\ncannot read %s (%s): corpus figures skipped\n", options.corpus.c_str(),
+                std::strerror(corpus.error));
+  } else if (corpus.messages.empty()) {
+    std::printf("\nno %s*.eml in %s: corpus figures skipped\n", corpus.leftOut.empty() ? "" : "readable ",
+                options.corpus.c_str());
   } else {
-    std::vector<MessageSet> sets;
-    sets.push_back(SetOf("corpus", corpus, nullptr));
-    sets.push_back(SetOf(std::string("without ") + kBigHeaderMessage, corpus, kBigHeaderMessage));
+    std::vector<MessageSet> sets = SetsOf(corpus.messages);
+    if (sets.size() == 1) {
+      std::printf("\nno figures without %s: leaving it out would give the same messages or none\n",
+                  kBigHeaderMessage);
+    }
     std::printf("\n| corpus | messages | MB |\n|---|---:|---:|\n");
     for (const MessageSet& set : sets) {
       std::printf("| %s | %zu | %.2f |\n", set.label.c_str(), set.messages.size(),
